The drawing methods that take a sprite in the draw list repeat each other. The plain sprite and the horizontal fill each map a rect's four corners to canvas units in the same order and hand them on with texture coordinates. The question of which texture a possibly null sprite stands for is also answered separately in several methods, in slightly different forms. A change to the corner order or to the null handling could therefore easily miss a place. Each of these rules should be stated once, while the vertices, indices and items produced stay exactly as they are today.

AddSprite and AddFilledHorizontal end in the same way. Both build a four-element corners array by applying the transform to bottom-left, top-left, top-right and bottom-right, and both pass it to AddQuad with a texture and a range of u and v. The difference is that AddSprite uses the whole rect with the whole uv range, while AddFilledHorizontal uses a cropped rect with a cropped u range. The corner order matters because AddQuad pairs each position with a texture coordinate by its index in the array, so two copies of that order are two places to get it wrong.

The null handling is scattered as well. AddSprite, AddFilledHorizontal and AddFilledRadial each spell out the conditional that turns a null sprite into a null texture. UvOf and AddSliced test the sprite and then its texture in a combined condition, and AddSliced fetches the texture again a few lines later. These forms all agree today, but nothing ties them together.

I want two small functions in the anonymous namespace next to UvOf. TextureOf returns the sprite's texture, or null when there is no sprite. AddSpritePart takes a rect and a UvRect, maps the corners and calls AddQuad. AddSprite then becomes a single call with the full uv range, and AddFilledHorizontal only has to work out which part it wants. Because AddQuad is public, a free function that receives the DrawList can do this, so the class needs no new private method and its header stays untouched.

The code itself suggests letting AddFilledHorizontal call AddSprite with the narrower rect. That would be wrong, because AddSprite always takes the full range from UvOf, so the picture would be squeezed into the smaller rect instead of cropped. The existing comment in the horizontal fill explicitly rules that out. The shared piece therefore has to accept the uv range as an argument. I leave the radial fill's own vertex computation alone, since it interpolates coordinates along a fan and has no four corners to share; it only needs TextureOf.

In AddFilledHorizontal I adjust the local copies of the rect and the UvRect instead of naming a separate part, u0 and u1. The order of the assignments matters here. When filling from the right, r.x has to be computed from r.xMax() before r.width is overwritten, because xMax is x plus width. Both variables involved are held by value, so the caller's rect is not affected.

Take a rect at (0, 0), 200 wide and 50 high, with an amount of 0.25 from the right and a sprite whose u range is 0 to 1. The present lines give w = 50 and du = 0.25, a part starting at x = 150 with width 50, and u from 0.75 to 1. The new lines set r.x to 200 - 50 = 150, uv.u0 to 1 - 0.25 = 0.75 and r.width to 50, which is the same quad. From the left, x stays 0, the width becomes 50 and uv.u1 becomes 0.25, again as before. The arithmetic expressions are the same ones, so I expect no rounding differences either.

A null sprite keeps its meaning. UvOf returns the default range of 0 to 1, TextureOf returns null, and AddQuad receives a null texture, which is how a plain tinted rect is drawn. In AddSliced, a null tex is tested before the sprite's border is read, so the short-circuit still protects the dereference, and the fallback to AddSprite is unchanged. Callers such as Image.cpp pass the same arguments as before.

Tests should pin down the output and not the helpers. The most useful case is a horizontal fill from each side, checking the positions and u values of all four vertices, because that is where a wrong assignment order would show. A second case should draw AddSprite with a null sprite and expect one item with a null texture, four vertices and six indices. Comparing AddSliced on a sprite without borders against AddSprite would cover the fallback.

@@ -21,9 +21,22 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1; // v0 top, v1 bottom
 };
 
+// Null, which draws a plain colour, when there is no sprite.
+const Texture* TextureOf(const Sprite* s) {
+    return s ? s->texture() : nullptr;
+}
+
 UvRect UvOf(const Sprite* s) {
-    if (!s || !s->texture()) return {};
+    if (!TextureOf(s)) return {};
     return {s->u0(), s->v0(), s->u1(), s->v1()};
+}
+
+// Stretches the `uv` part of the sprite's texture over `r`. The corners are in the order AddQuad
+// expects: bottom-left, top-left, top-right, bottom-right.
+void AddSpritePart(DrawList& list, const Sprite* s, const Affine2D& m, Rect r, UvRect uv, Color color) {
+    Vector2 corners[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
+                          m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
+    list.AddQuad(TextureOf(s), corners, uv.u0, uv.v0, uv.u1, uv.v1, color);
 }
 
 } // namespace
@@ -78,19 +91,16 @@
 }
 
 void DrawList::AddSprite(const Sprite* sprite, const Affine2D& m, Rect r, Color color) {
-    UvRect uv = UvOf(sprite);
-    Vector2 corners[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
-                          m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
-    AddQuad(sprite ? sprite->texture() : nullptr, corners, uv.u0, uv.v0, uv.u1, uv.v1, color);
+    AddSpritePart(*this, sprite, m, r, UvOf(sprite), color);
 }
 
 void DrawList::AddSliced(const Sprite* sprite, const Affine2D& m, Rect r, Color color, bool fillCenter) {
-    if (!sprite || !sprite->texture() || sprite->border().IsZero()) {
+    const Texture* tex = TextureOf(sprite);
+    if (!tex || sprite->border().IsZero()) {
         AddSprite(sprite, m, r, color);
         return;
     }
     SpriteBorder b = sprite->border();
-    const Texture* tex = sprite->texture();
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     UvRect uv = UvOf(sprite);
     // Borders are divided by the texture's size, not the sprite's: a left border of 16 on a
@@ -131,11 +141,14 @@
     // Rect and u range shrink by the same share, so the sprite is cropped, not squeezed: 0.25 of a
     // rect 200 wide, from the right, draws its last 50 units with the last quarter of the u range.
     float w = r.width * amount, du = (uv.u1 - uv.u0) * amount;
-    Rect part = fromRight ? Rect{r.xMax() - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
-    float u0 = fromRight ? uv.u1 - du : uv.u0, u1 = fromRight ? uv.u1 : uv.u0 + du;
-    Vector2 corners[4] = {m.Apply({part.xMin(), part.yMin()}), m.Apply({part.xMin(), part.yMax()}),
-                          m.Apply({part.xMax(), part.yMax()}), m.Apply({part.xMax(), part.yMin()})};
-    AddQuad(sprite ? sprite->texture() : nullptr, corners, u0, uv.v0, u1, uv.v1, color);
+    if (fromRight) {
+        r.x = r.xMax() - w; // needs the full width, so before it is replaced
+        uv.u0 = uv.u1 - du;
+    } else {
+        uv.u1 = uv.u0 + du;
+    }
+    r.width = w;
+    AddSpritePart(*this, sprite, m, r, uv, color);
 }
 
 void DrawList::AddFilledRadial(const Sprite* sprite, const Affine2D& m, Rect r, Color color, float amount,
@@ -168,7 +181,7 @@
         float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
         return DrawVertex{m.Apply(p), color, {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy}};
     };
-    Item& item = TrianglesFor(sprite ? sprite->texture() : nullptr);
+    Item& item = TrianglesFor(TextureOf(sprite));
     int base = static_cast<int>(verts.size());
     verts.push_back(vertex(c));
     for (float a : angles)
